In the text output of analyze, a small negative figure that rounds to zero is printed with a minus sign, for example "-0.0 %", and so is the xi of a nearly straight fit. Print these as a plain zero, because the sign suggests a deviation that the shown digits do not support.

Fixed hands the value to std::snprintf and returns the buffer with the unit appended. The C formatting keeps the sign of a negative number even when every printed digit is zero, so -0.04 with "%.1f" and " %" gives "-0.0 %". Curvature is 100·(T30/T20 − 1), so two nearly equal decay times can easily land there, and a C50 or C80 close to balance can do the same in dB. The decay lambda has the same problem by another path: it formats nonLinearityPermille inside its own snprintf call. Since ξ is 1000·(1 − r²), a correlation that rounding pushes to -1.0000000000000002 makes ξ about -4.4e-13, which reads "xi = -0.0 permille". Whether the fit already limits r to the range from -1 to 1 still has to be checked, but the printing should not depend on it.

I want to decide this on the formatted text rather than on the number. A numeric threshold would need the precision of each format, whereas the text already shows whether any non-zero digit survived. The sign goes only if the result consists of nothing but a minus, zeros and a decimal point. That condition also leaves "-inf" and "-nan" as they are, which a test for the mere absence of the digits 1 to 9 would not.

For ξ I let the lambda call Fixed with " permille)" as the unit, so the rule exists once. The rest of the fit text keeps its format, and a ξ of 12.34 still ends in "xi = 12.3 permille)".

With the new code, -0.04 gives "0.0 %", while -0.06 still gives "-0.1 %" because a non-zero digit remains. A test should pin down both sides of that rounding limit, a value that is exactly -0.0, and a ξ just below zero. The JSON form should keep its unrounded numbers, so I leave it alone.

@@ -56,14 +56,20 @@
 }
 
 // Formats into a 64-byte buffer: 1.23456 with "%.3f" and " s" gives "1.235 s"; no value gives
-// "n/a".
+// "n/a". A negative value that rounds to zero loses its sign: -0.04 with "%.1f" and " %" gives
+// "0.0 %".
 std::string Fixed(const std::optional<double>& value, const char* format, const char* unit) {
     if (!value) {
         return "n/a";
     }
     char text[64];
     std::snprintf(text, sizeof text, format, *value);
-    return std::string(text) + unit;
+    std::string number = text;
+    // Only a sign, zeros and the point: "-inf" and "-nan" do not match and stay as they are.
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos) {
+        number.erase(0, 1);
+    }
+    return number + unit;
 }
 
 // A fraction in percent: 0.42 becomes 42; no value stays empty.
@@ -135,10 +141,10 @@
         std::string value = Fixed(d.seconds, "%.3f", " s");
         if (d.seconds) {
             char fit[160];
-            std::snprintf(
-                fit, sizeof fit, "  (fit %.1f-%.1f ms: %zu points, r = %.4f, xi = %.1f permille)",
-                d.rangeStartMs, d.rangeEndMs, d.points, d.correlation, d.nonLinearityPermille);
-            value += fit;
+            std::snprintf(fit, sizeof fit, "  (fit %.1f-%.1f ms: %zu points, r = %.4f, xi = ",
+                          d.rangeStartMs, d.rangeEndMs, d.points, d.correlation);
+            // Rounding can put the xi of a straight decay just below zero; Fixed drops that sign.
+            value += fit + Fixed(d.nonLinearityPermille, "%.1f", " permille)");
         }
         line(name, value);
         mark(d.mark, "");
